When a cursor move on an index order raises an error, the cursor is left wherever the move had got to. After a step that meets entries out of order, it stands on the wrong entry and still counts as up to date, so a caller that recovers and moves on can walk the same stretch again and again. A failed Seek, First, Last, Next or Previous should leave the cursor on the entry, or off the end, where it was before. The cursor should no longer count as placed, so that the next step finds its entry again. Successful moves keep their results.

I start from what a move does to its cursor today. Seek, First, Last, Next and Previous all hand the caller's cursor straight to LowerBound, StepForward or StepBack, and write cursor.stamp once that work is done. The stamp decides whether the next step trusts the cursor's path: Next and Previous search for the entry again only when cursor.stamp differs from Stamp(). That is sound as long as each move completes. Nothing in these functions deals with a move that ends in an exception.

There are two ways to fail, and both leave a bad cursor. In Next and Previous the stamp is written before CheckStep runs, so when CheckStep finds the step going the wrong way, the cursor already stands on the wrong entry with a current stamp. In every move, an exception from LowerBound or a step function skips the stamp assignment, so the cursor keeps its old stamp beside whatever the layout has already written. If that old stamp still equals Stamp(), the next step trusts a path that may be half filled. The layouts probably do write into the cursor as they go, since the comment in Next already says that LowerBound overwrites cursor.key.

A small example shows the first case. Take an ascending order with the entries A/1, B/2 and C/3, and a damaged link that makes StepForward go from C/3 to A/1. Today Next on C/3 stamps the cursor on A/1, and then CheckStep throws. A caller that recovers and calls Next again gets B/2 with TRUE, then C/3, then the error once more, so it goes round. With the change, the first failure puts the cursor back on C/3 with a stamp that matches nothing. The second Next searches for C/3, and if it finds the entry and takes the same bad link, it raises the same error instead of answering B/2.

The second case is a Seek that fails. Say the cursor stands on C/3 with stamp 7, Stamp() is also 7, and LowerBound throws while reading. Today the stamp stays 7, so a following Next takes the branch that calls StepForward directly, on a path the failed search may have altered. With the change the cursor is C/3 again, its path is empty and its stamp is kNoStamp, so Next goes through Locate and builds a fresh path first.

I put the restoring into a small local class, CursorMove, that copies the key, record number, valid and end when the move begins. Its destructor puts them back unless Finish has been called. A destructor suits this because the exception can come from several calls inside each move, and five try blocks with the same restoring code would be easy to let drift apart. It also mirrors ReadScope, which already covers the whole of each move in the same manner. Finish writes the stamp as well, so a move cannot stamp its cursor without also declaring itself complete.

Keeping a copy of the whole IndexCursor would be simpler to write, but it would copy the path vector on every step of a walk. Next and Previous already copy the key and record number for the search and for CheckStep, so CursorMove takes over that copy and a step still copies one string. Seek, First and Last do gain a string copy, which is small beside a descent through the tree. Without the old path, the restored cursor has to be marked outdated, and the existing Locate branch then does the rest.

The mark needs a value that Stamp() does not reach. Zero is the default of a new cursor and could be a real stamp of an order that has not changed yet, and the current stamp plus one would become valid after the next change. Stamp() counts local changes and cache drops, so the largest uint64_t value is out of reach in practice. As a consequence, Placed answers FALSE after a failed move, which is right, because the path is gone.

In Next and Previous, CheckStep now has to run before the stamp is written, since a step that fails the check must not finish. CheckStep compares only the keys and record numbers of the two entries, so the new order does not affect its verdict. Stamping last also matches the rule in the comment at the top of the file.

A few edges need care. CursorMove is constructed after ReadScope, so a failure to open the scope finds the cursor still untouched, and on later failures the cursor is restored before the scope closes. A cursor that was off an end gets its valid and end back, so Next from past the last entry still answers FALSE. When Next or Previous starts from an invalid cursor it either answers FALSE at once or calls First or Last, and those do their own restoring.

A test should use a small layout whose step can be told to throw or to go back to an earlier entry. It should check that key, record number, valid and end are unchanged after the exception, that Placed is FALSE, and that a later Next reaches the proper successor once the fault is removed. The same checks belong on Previous, Seek, First and Last, including one cursor that starts off the end.

@@ -2,7 +2,8 @@
  * Implements the cursor moves of an order on top of a layout's LowerBound, StepForward and
  * StepBack. A move opens a ReadScope, works, and stamps the cursor last, because opening the scope
  * can itself advance the stamp. A cursor with an outdated stamp is first searched for by its
- * entry.
+ * entry. A move that raises an error puts the cursor back where it stood, with a stamp that is
+ * always outdated, so the caller may go on from there.
  */
 #include "host/workarea/index_order.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The stamp of a cursor whose path must not be used; a count of changes never gets this far.
+constexpr uint64_t kNoStamp = ~uint64_t{0};
+
+// Remembers where a cursor stood before a move and puts it back there unless the move finishes.
+// The path is not kept: copying it would cost every step, and the next move can search instead.
+class CursorMove {
+ public:
+  explicit CursorMove(IndexCursor& cursor)
+      : cursor_(cursor), key_(cursor.key), recno_(cursor.recno), valid_(cursor.valid), end_(cursor.end) {}
+  ~CursorMove() {
+    if (finished_) return;
+    cursor_.key.swap(key_);
+    cursor_.recno = recno_;
+    cursor_.valid = valid_;
+    cursor_.end = end_;
+    cursor_.path.clear();
+    cursor_.stamp = kNoStamp;
+  }
+  CursorMove(const CursorMove&) = delete;
+  CursorMove& operator=(const CursorMove&) = delete;
+
+  const std::string& FromKey() const noexcept { return key_; }
+  uint32_t FromRecno() const noexcept { return recno_; }
+  // Lets the cursor stay where it is now, its path taken at `stamp`.
+  void Finish(uint64_t stamp) noexcept {
+    cursor_.stamp = stamp;
+    finished_ = true;
+  }
+
+ private:
+  IndexCursor& cursor_;
+  std::string key_;
+  uint32_t recno_;
+  bool valid_;
+  int8_t end_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -40,25 +79,28 @@
 
 bool IndexOrder::Seek(IndexCursor& cursor, std::string_view prefix, bool last) {
   ReadScope scope(*this);
+  CursorMove move(cursor);
   prefix = prefix.substr(0, KeyLength());
   LowerBound(Target{prefix, 0, last ? 1 : -1}, cursor);
   if (last) StepBack(cursor);
-  cursor.stamp = Stamp();
+  move.Finish(Stamp());
   return Matches(cursor, prefix);
 }
 
 bool IndexOrder::First(IndexCursor& cursor) {
   ReadScope scope(*this);
+  CursorMove move(cursor);
   LowerBound(Target{{}, 0, -1}, cursor);
-  cursor.stamp = Stamp();
+  move.Finish(Stamp());
   return cursor.valid;
 }
 
 bool IndexOrder::Last(IndexCursor& cursor) {
   ReadScope scope(*this);
+  CursorMove move(cursor);
   LowerBound(Target{{}, 0, 1}, cursor);
   StepBack(cursor);
-  cursor.stamp = Stamp();
+  move.Finish(Stamp());
   return cursor.valid;
 }
 
@@ -73,18 +115,18 @@
     return First(cursor);
   }
   ReadScope scope(*this);
-  // Copied because Target only views its key, while LowerBound overwrites cursor.key.
-  std::string fromKey = cursor.key;
-  uint32_t fromRecno = cursor.recno;
+  // The search uses the copy in `move` because Target only views its key, while LowerBound
+  // overwrites cursor.key.
+  CursorMove move(cursor);
   if (cursor.stamp != Stamp()) {
     // If the entry is gone, Locate already stands on the one that followed it, and another step
     // would skip that one.
-    if (Locate(cursor, Target{fromKey, fromRecno, 0})) StepForward(cursor);
+    if (Locate(cursor, Target{move.FromKey(), move.FromRecno(), 0})) StepForward(cursor);
   } else {
     StepForward(cursor);
   }
-  cursor.stamp = Stamp();
-  CheckStep(cursor, fromKey, fromRecno, true);
+  CheckStep(cursor, move.FromKey(), move.FromRecno(), true);
+  move.Finish(Stamp());
   return cursor.valid;
 }
 
@@ -94,14 +136,13 @@
     return Last(cursor);
   }
   ReadScope scope(*this);
-  std::string fromKey = cursor.key;
-  uint32_t fromRecno = cursor.recno;
+  CursorMove move(cursor);
   // Found or not, the cursor ends at or just after the old place, so one step back is right in
   // both cases.
-  if (cursor.stamp != Stamp()) Locate(cursor, Target{fromKey, fromRecno, 0});
+  if (cursor.stamp != Stamp()) Locate(cursor, Target{move.FromKey(), move.FromRecno(), 0});
   StepBack(cursor);
-  cursor.stamp = Stamp();
-  CheckStep(cursor, fromKey, fromRecno, false);
+  CheckStep(cursor, move.FromKey(), move.FromRecno(), false);
+  move.Finish(Stamp());
   return cursor.valid;
 }
 
